CallLimits counts every method call to the object, on GDBus's own thread, and discounts it again when its wait ends. A client that sends one call after another pays for new bookkeeping on each call, and that bookkeeping is thrown away when the call is handled. Much of this happens while the lock is held that the handling side also needs. Please make steady traffic cheaper: counting should normally reuse memory from earlier calls, and the lock should be held for less time. Memory kept for reuse must be bounded. Limits, error texts and the moment a call stops counting must stay the same.

The code in question runs for each call that admit counts, and again when that call's wait ends. For a sender without an entry, admit does a find and then an emplace into senders, which allocates a map node. It then creates a Ticket with new and attaches it to the message as qdata. When the wait ends, the destroy notify deletes the Ticket, whose destructor calls discount. If that was the sender's last waiting call, discount erases the map entry.

The common client is the one that sends a call, waits for the reply and sends the next. For that client the count goes from 0 to 1 and back to 0 each time, so the worst case of this bookkeeping is also its normal case. Each call allocates a map node and a Ticket and frees both shortly afterwards. The next call of the same sender then needs the same two objects again.

The lock makes this worse. admit takes the mutex before the lookup and holds it until it returns, so the emplace, the new Ticket, shared_from_this and g_object_set_qdata_full all run under it. discount takes the same mutex and erases the node while holding it. Calls arrive on GDBus's thread while handled() is probably called mostly from the main loop, so each side can wait for the other's allocator work, although the protected work is only a lookup and some arithmetic.

I want to keep the map and its rule that a sender with nothing waiting has no entry, and recycle the memory instead. When an entry's calls fall to 0, discount takes the node out of the map with extract and keeps it in spareEntries. The next sender that needs an entry gets that node with its key reassigned, and the node goes back in through insert with a hint. Tickets get the same treatment in spareTickets.

The simpler idea is to leave entries with a count of 0 in the map. I reject it because the map is keyed by the sender's name on the bus, and each new connection brings a new name. The map would then grow with the number of clients that have ever called, and it would need some cleaning policy. Atomic counters per sender would avoid some locking, but the check of both limits and the removal of the entry must happen together, so the lock would still be needed there.

The spares need a bound of their own, because otherwise a single burst would pin its peak memory for good. I use one constant, MOST_SPARES, with the value 64, for entries and for tickets alike. Beyond that, a node is erased and a ticket is freed as today. Both vectors reserve their room in the constructor, so keeping a spare never allocates.

Ticket currently discounts in its destructor, which does not fit an object that outlives its call. The discounting therefore moves into redeem, which becomes the destroy notify. GLib still runs the notify once per attached ticket, either when end() clears the data or when the message is finalized, so each counted call is still discounted once. A Ticket becomes plain data, and its special constructor and deleted copy operations have no further purpose.

Ownership needs care here. A ticket on a message holds a shared_ptr to the WaitingCalls, so that the counts survive the removal of the filter. If a spare kept that share, WaitingCalls would own a ticket that owns WaitingCalls, and it would never be freed. redeem therefore first moves the share out of the ticket into a local variable and only then hands the ticket to discount. That local variable also keeps the object alive until discount has released the mutex, which matters when it is the last share.

In admit, the lock now covers the lookup, the two limit checks, the increments and the removal of a spare ticket from the vector. After that I unlock. Filling the ticket and attaching it can safely happen without the lock. The entry cannot leave the map, because this call is already counted in it. Nobody can end the call yet either, because the message goes on only after the filter returns it. If there was no spare ticket, the allocation also happens after the unlock.

Take a sender named ":1.42" that sends a list of 5 addresses and waits for the reply. Today its entry is emplaced with 0 calls and 0 addresses, raised to 1 and 5, and erased when the call ends; the next such call emplaces again. With the change, the first call still creates a node and a ticket. When it ends, both counts are back at 0 and the two objects become spares. The second call takes both from the vectors, and its counts again read 1 and 5.

Now take 100 calls of one sender that all wait at once, starting with no spares. Today that costs 100 new tickets and 100 deletes, and the next such burst costs the same. With the change, the first burst still creates 100 tickets, but as they end, 64 are kept and 36 are freed. A second burst of that size reuses the 64 and allocates 36. The sender's single entry is reused in the second burst.

A reused node must not bring old counts with it. Every ticket subtracts exactly the addresses that its admission added, so when the last call ends, addresses is 0 as well as calls. The node carries only the old key, which entryOf overwrites before the insert. The lookup changes from find to lower_bound so that the position it finds can serve as the hint for the insert, which avoids searching the tree a second time. std::less<> still allows this search with a string_view, without building a string.

The checks against CallLimits::MOST_CALLS and BusContract::MOST_ADDRESSES, their order and their texts stay as they are. Some costs remain: GLib does its own work for the qdata, and a refusal text is still formatted under the lock. I leave the second one alone because a refusal is not the steady case. The comments on Count and on the destroy notify need new wording, since an entry at 0 is now taken out of the map but not always destroyed.

A test should pin behaviour, not allocation counts. One useful case fills a sender to its limits, ends all its calls, and checks that the same sender can use its limits to the full again. Another ends one sender's calls and then lets a different sender start, whose count must begin at 0 although it may get the recycled entry. A third removes the filter while calls still wait and ends them afterwards, ideally under a sanitizer, to check that the counts are freed exactly once.

@@ -5,6 +5,8 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "BusContract.h"
 #include "GLibOwners.h"
@@ -35,7 +37,11 @@
 /// What waits, for each sender. Senders for whom nothing waits have no entry.
 class WaitingCalls : public std::enable_shared_from_this<WaitingCalls> {
  public:
-    explicit WaitingCalls(std::string path) : objectPath(std::move(path)) {}
+    explicit WaitingCalls(std::string path) : objectPath(std::move(path)) {
+        // With the room reserved here, keeping a spare never allocates.
+        spareEntries.reserve(MOST_SPARES);
+        spareTickets.reserve(MOST_SPARES);
+    }
 
     // Only method calls to this one object path are counted; signals, replies and calls to other
     // paths pass untouched.
@@ -51,7 +57,11 @@
     static void end(GDBusMessage* call);
 
  private:
-    // What one sender has waiting. An entry is erased as soon as its calls fall to 0.
+    /// How many entries, and how many tickets, are kept for later calls. A client that sends one
+    /// call after another needs one of each; the bound keeps a burst from holding its memory.
+    static constexpr std::size_t MOST_SPARES = 64;
+
+    // What one sender has waiting. An entry leaves the map as soon as its calls fall to 0.
     struct Count {
         std::size_t calls{0};
         std::size_t addresses{0};
@@ -66,15 +76,7 @@
         // std::map iterators stay valid while other entries come and go. This entry is not erased
         // while this ticket's call is counted in it.
         Senders::iterator sender;
-        std::size_t addresses;
-
-        Ticket(std::shared_ptr<WaitingCalls> all, Senders::iterator entry, std::size_t count)
-            : waiting(std::move(all)), sender(entry), addresses(count) {}
-        // Runs exactly once, when end() clears the data or when the message is finalized,
-        // whichever comes first. So each admitted call is discounted once.
-        ~Ticket() { waiting->discount(sender, addresses); }
-        Ticket(const Ticket&) = delete;
-        Ticket& operator=(const Ticket&) = delete;
+        std::size_t addresses{0};
     };
 
     // A function-local static is initialized once, even when several threads ask at the same time.
@@ -83,11 +85,25 @@
         return key;
     }
 
-    void discount(Senders::iterator sender, std::size_t addresses);
+    /// The entry of a sender, made if there is none. The caller holds the lock.
+    Senders::iterator entryOf(std::string_view name);
+
+    /// A ticket that an earlier call no longer needs, or null. The caller holds the lock.
+    std::unique_ptr<Ticket> takeSpareTicket();
+
+    /// The destroy notify of a ticket on a message: discounts the call.
+    static void redeem(gpointer data);
+
+    /// Takes a ticket's call out of the counts, and keeps the ticket for a later call.
+    void discount(std::unique_ptr<Ticket> ticket);
 
     const std::string objectPath;
     std::mutex mutex;
     Senders senders;
+    // Map nodes without a sender. Their counts are 0; their keys are left over.
+    std::vector<Senders::node_type> spareEntries;
+    // Tickets without a call. They hold no share: with one, the counts would own themselves.
+    std::vector<std::unique_ptr<Ticket>> spareTickets;
 };
 
 std::optional<std::string> WaitingCalls::admit(GDBusMessage* call) {
@@ -101,13 +117,8 @@
     // Nobody but the bus names senders: without a bus, there is only one.
     const char* const name = g_dbus_message_get_sender(call);
     const std::string_view key = name != nullptr ? name : "";
-    const std::lock_guard<std::mutex> guard(mutex);
-    // std::less<> lets the string_view be looked up without building a string; only emplace
-    // creates the std::string key.
-    auto sender = senders.find(key);
-    if (sender == senders.end()) {
-        sender = senders.emplace(key, Count{}).first;
-    }
+    std::unique_lock<std::mutex> guard(mutex);
+    const Senders::iterator sender = entryOf(key);
     Count& count = sender->second;
     // The calls count is raised only after this check, so it never passes MOST_CALLS and equality
     // is enough. A sender with 1024 waiting calls is refused whatever its list size.
@@ -121,11 +132,18 @@
     }
     ++count.calls;
     count.addresses += addresses;
-    // The ticket rides on the message as qdata, and its destroy notify deletes it, which discounts
-    // the call.
-    g_object_set_qdata_full(G_OBJECT(call), ticketKey(),
-                            new Ticket(shared_from_this(), sender, addresses),
-                            [](gpointer ticket) { delete static_cast<Ticket*>(ticket); });
+    std::unique_ptr<Ticket> ticket = takeSpareTicket();
+    // The rest needs no lock. The entry stays in the map because this call is counted in it, and
+    // nobody can end the call before the filter has passed the message on.
+    guard.unlock();
+    if (ticket == nullptr) {
+        ticket = std::make_unique<Ticket>();
+    }
+    ticket->waiting = shared_from_this();
+    ticket->sender = sender;
+    ticket->addresses = addresses;
+    // The ticket rides on the message as qdata, and its destroy notify discounts the call.
+    g_object_set_qdata_full(G_OBJECT(call), ticketKey(), ticket.release(), redeem);
     return std::nullopt;
 }
 
@@ -135,12 +153,56 @@
     g_object_set_qdata(G_OBJECT(call), ticketKey(), nullptr);
 }
 
-void WaitingCalls::discount(Senders::iterator sender, std::size_t addresses) {
+WaitingCalls::Senders::iterator WaitingCalls::entryOf(std::string_view name) {
+    // std::less<> lets the string_view be looked up without building a string. The position found
+    // also tells where a new entry belongs, so the tree is searched only once.
+    const Senders::iterator next = senders.lower_bound(name);
+    if (next != senders.end() && next->first == name) {
+        return next;
+    }
+    if (spareEntries.empty()) {
+        return senders.emplace_hint(next, name, Count{});
+    }
+    Senders::node_type entry = std::move(spareEntries.back());
+    spareEntries.pop_back();
+    // Only the key is replaced: the counts fell to 0 when the last call of the old sender ended.
+    entry.key().assign(name);
+    return senders.insert(next, std::move(entry));
+}
+
+std::unique_ptr<WaitingCalls::Ticket> WaitingCalls::takeSpareTicket() {
+    if (spareTickets.empty()) {
+        return nullptr;
+    }
+    std::unique_ptr<Ticket> ticket = std::move(spareTickets.back());
+    spareTickets.pop_back();
+    return ticket;
+}
+
+void WaitingCalls::redeem(gpointer data) {
+    // Runs exactly once for each admitted call, when end() clears the data or when the message is
+    // finalized, whichever comes first. So each admitted call is discounted once.
+    std::unique_ptr<Ticket> ticket(static_cast<Ticket*>(data));
+    // This may be the last share. It is held here until discount has released the lock.
+    const std::shared_ptr<WaitingCalls> waiting = std::move(ticket->waiting);
+    waiting->discount(std::move(ticket));
+}
+
+void WaitingCalls::discount(std::unique_ptr<Ticket> ticket) {
     const std::lock_guard<std::mutex> guard(mutex);
-    sender->second.addresses -= addresses;
+    const Senders::iterator sender = ticket->sender;
+    sender->second.addresses -= ticket->addresses;
     if (--sender->second.calls == 0) {
-        // Erasing at zero keeps the rule that senders with nothing waiting have no entry.
-        senders.erase(sender);
+        // Either way the entry leaves the map: senders with nothing waiting have none.
+        if (spareEntries.size() < MOST_SPARES) {
+            spareEntries.push_back(senders.extract(sender));
+        } else {
+            senders.erase(sender);
+        }
+    }
+    // A ticket beyond the bound is freed on return.
+    if (spareTickets.size() < MOST_SPARES) {
+        spareTickets.push_back(std::move(ticket));
     }
 }
 
